The start tests stop at the first start. They check that the recent list, settings kept after an unreadable file and settings saved after a set-aside file are right at that moment, but not that the following start finds them. Please extend those three cases across a restart: the recent list and remembered pages come back, readable preferences apply again and can be saved, and a set-aside file stays put without another message. Also cover a stored settings value that does not decode: it should stay stored until the settings change, and the library should survive.

The preferences file exists for the next start, yet the cases I am looking at end while the first start is still alive. The argument case polls preferences.json until the library has b before a, the unreadable case compares the file's bytes, and the set-aside case only asks whether a regular file exists again. None of them hands the result back to the program. A value that is written but not read back properly would pass all three.

The set-aside case is the weakest. After the reading mode is changed to sepia, the closing check is `QFileInfo(prefs).isFile()`. A file with the wrong content, or one that the program would set aside again, satisfies that. What the user needs is that the next start has sepia and says nothing, and only a second start can show it.

A second start should follow the first, not run beside it. In these tests the window is a local variable that lives to the end of its scope, so a second `appMain` placed at the bottom would put two controllers over one folder. I hold the first window in a `std::unique_ptr` and bind the existing name `window` to it by reference. The lines in between stay as they are, and `first.reset()` marks where the first start ends.

I considered giving each first start its own block. That would reindent most of three tests and hide the real change, while the pointer costs two extra lines per test. Deleting only the central widget would be shorter, but it leaves the window behind and depends on ownership details that I would have to check.

The later starts share a shape, so they go through one helper, `withStart`. It runs `appMain` over a folder, settles, and requires that `preferencesProblem()` and `preferencesKeptAside()` are both empty before it calls the check. The controller documents those two as the reason settings cannot be saved this session and the name a file was kept under at this start, so both must be empty once the preferences are sound. The window goes away when the helper returns, which makes consecutive calls real restarts.

The polling lambda in the argument case has to become reusable, because a later start writes the list in another order. I split it into `storedText`, which returns the string under one key, and `recentReaches`, which polls until the first stored paths equal the expected ones. The parse stays exception-free, so a partly written file still counts as not there yet, and the limit of 30000 ms is kept. The check is as strict as before: at least two entries, b first and a second.

As an example, the library starts with b at page 7, and a and b are passed as arguments. Today the test ends once the stored paths begin with b, a. With the new lines, a start without arguments must then show the shell, have no open tabs, and list b before a. The controller describes tabs as held in memory only, so an empty tab list is the right expectation there.

A further start passes b and then a. It must give b at page 7 in the first tab and a at page 1 in the second, with index 1 active. Reversing the order matters in two ways. It shows that the page belongs to the path and not to the position, and it makes the stored list change to a, b. That change lets the test wait for the write before the window is destroyed, whereas repeating the old order would leave nothing to wait for.

For the unreadable file, the stored settings hold only a dark theme mode, and the sepia change made during the blocked start must not reach the disk. The byte comparison already shows that while the first start is alive. The next start adds what happens after the first one is gone: dark is read, and the reading mode is not sepia. So a late write on the way out would be caught as well.

That same start then saves sepia, and one more start must see dark and sepia together. This pins that the refusal to save belongs to the session that could not read the file and does not carry over. It also shows that saving one setting keeps the other. I check "not sepia" instead of naming a default reading mode, because the absence of the blocked change is what this case is about.

In the set-aside case the next start has to be silent, and silence needs a point at which to stop waiting. One settle could be too early for a message that comes with the first frame. I therefore connect to `firstFrameTaskDone`, show the window, and wait for that signal before requiring an empty list of bars. The list is declared outside the callback so that it outlives the window that fills it. Afterwards the kept entry must still exist, which holds for a folder and for a link to a device as well as for a plain file.

The undecodable settings value gets a test of its own. The controller's contract for `load()` is that such a value leaves its state at the default and the stored text in place until that state changes. With "not JSON at all" under tovrin.settings and one library entry, the start must have the default theme and reading modes, one library item, and the same text still in the file. After the theme mode is set to dark, the next start must read dark and still have the library item.

I compare the defaults with a fresh `AppSettings{}` instead of writing out particular modes, so a later change of defaults does not break a test about decoding. I leave out the matching stored-text check for a broken library value. Whether a start without documents ever writes the recent list would have to be checked first, and the settings value does not raise that question.

No program code has to change, because these expectations follow from what the controller already promises. The cost is extra starts in existing tests, including one more for every set-aside variant. That is acceptable, since the variants produce different kinds of directory entry (a plain file, a link to a device, a folder) and the following start has to cope with what is left beside the new file. The existing checks keep their meaning, and the new ones come after them.

@@ -56,6 +56,46 @@
                    [&shown](const QString& t) { shown << t; });
   window.resize(800, 500);
   window.show();
+}
+
+// The text stored under key in the folder's preferences.json; empty when there is none. Parsing
+// with exceptions off yields a discarded value on bad input, so a partly written file gives no
+// text instead of throwing.
+QString storedText(const QString& folder, const std::string& key) {
+  const QByteArray bytes = fileBytes(QDir(folder).filePath(QStringLiteral("preferences.json")));
+  const Json prefs = Json::parse(bytes.toStdString(), nullptr, false);
+  if (!prefs.is_object() || !prefs.contains(key) || !prefs[key].is_string()) return {};
+  return QString::fromStdString(prefs[key].get<std::string>());
+}
+
+// Waits until the recent list on disk begins with these paths; whether it does. The file is read
+// again on each poll.
+bool recentReaches(const QString& folder, const QStringList& paths) {
+  const auto written = [&] {
+    const Json stored = Json::parse(storedText(folder, "tovrin.library").toStdString(), nullptr, false);
+    if (!stored.is_array()) return false;
+    QStringList found;
+    for (const Json& item : stored) found << QString::fromStdString(item.value("path", std::string()));
+    return found.mid(0, paths.size()) == paths;
+  };
+  QElapsedTimer waited;
+  waited.start();
+  while (!written() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return written();
+}
+
+// One whole start over a folder whose preferences can be read: check sees the started app, which
+// is gone again on return, so that calls in a row are restarts. An earlier start of the test must
+// have ended before.
+void withStart(const QString& folder, const QStringList& arguments,
+               const std::function<void(QMainWindow&, TovrinController&)>& check) {
+  QMainWindow window;
+  ASSERT_TRUE(await(appMain(&window, arguments, folder)));
+  AppHarness::settle();
+  TovrinController& controller = *appOf(window)->controller();
+  EXPECT_FALSE(controller.preferencesProblem().has_value());
+  EXPECT_FALSE(controller.preferencesKeptAside().has_value());
+  check(window, controller);
 }
 
 // A host double for "tovrin/open_files" that counts refresh requests and can fail them.
@@ -93,7 +133,8 @@
   library.push_back({{"path", b.toStdString()}, {"name", "b.PDF"}, {"page", 7}, {"pageCount", 10}});
   writePrefs(dir, {{"tovrin.library", library.dump()}});
 
-  QMainWindow window;
+  auto first = std::make_unique<QMainWindow>();
+  QMainWindow& window = *first;
   window.setWindowTitle(QStringLiteral("Tovrin PDF Reader"));
   ASSERT_TRUE(await(appMain(&window, {QStringLiteral("--verbose"), a, dir.filePath(QStringLiteral("notes.txt")), b},
                             dir.path())));
@@ -111,22 +152,27 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Tovrin PDF Reader \u2014 b.PDF"));
   EXPECT_FALSE(appOf(window)->root()->showingShell());
   // The tabs open before the recent list is written; it is on disk all the same.
-  QFile written(dir.filePath(QStringLiteral("preferences.json")));
-  // Reads the file again on each poll. Parsing with exceptions off yields a discarded value on bad
-  // input, so a partly written file fails is_object or is_array instead of throwing.
-  const auto recentWritten = [&] {
-    if (!written.open(QIODevice::ReadOnly)) return false;
-    const Json prefs = Json::parse(written.readAll().toStdString(), nullptr, false);
-    written.close();
-    if (!prefs.is_object() || !prefs.contains("tovrin.library")) return false;
-    const Json stored = Json::parse(prefs["tovrin.library"].get<std::string>(), nullptr, false);
-    return stored.is_array() && stored.size() >= 2 && stored[0]["path"] == b.toStdString() &&
-           stored[1]["path"] == a.toStdString();
-  };
-  QElapsedTimer waited;
-  waited.start();
-  while (!recentWritten() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(recentWritten());
+  EXPECT_TRUE(recentReaches(dir.path(), {b, a}));
+
+  // The tabs end with the start, the recent list does not.
+  first.reset();
+  withStart(dir.path(), {}, [&](QMainWindow& next, TovrinController& again) {
+    EXPECT_FALSE(again.hasOpenTabs());
+    EXPECT_TRUE(appOf(next)->root()->showingShell());
+    ASSERT_GE(again.library().size(), 2);
+    EXPECT_EQ(again.library()[0].path, b);
+    EXPECT_EQ(again.library()[1].path, a);
+  });
+  // Given in the other order, each file still opens at its own page.
+  withStart(dir.path(), {b, a}, [&](QMainWindow&, TovrinController& again) {
+    ASSERT_EQ(again.tabs().size(), 2);
+    EXPECT_EQ(again.tabs()[0].path, b);
+    EXPECT_EQ(again.tabs()[0].page, 7);
+    EXPECT_EQ(again.tabs()[1].path, a);
+    EXPECT_EQ(again.tabs()[1].page, 1);
+    EXPECT_EQ(again.activeTabIndex(), 1);
+    EXPECT_TRUE(recentReaches(dir.path(), {a, b}));
+  });
 }
 
 // The library value is not JSON, yet the start goes on and the dark theme from the settings still
@@ -149,13 +195,37 @@
   EXPECT_TRUE(window.grab().save(png));
 }
 
+// Only the settings value is bad: the start has the default settings and the library, and the
+// stored text stays until the settings change. The next start has the changed settings.
+TEST(AppStart, SettingsThatDoNotDecodeStayStoredUntilTheyChange) {
+  QTemporaryDir dir;
+  const QString a = touch(dir, QStringLiteral("a.pdf"));
+  Json library = Json::array();
+  library.push_back({{"path", a.toStdString()}, {"name", "a.pdf"}, {"page", 3}, {"pageCount", 10}});
+  writePrefs(dir, {{"tovrin.library", library.dump()}, {"tovrin.settings", "not JSON at all"}});
+  withStart(dir.path(), {}, [&](QMainWindow&, TovrinController& c) {
+    EXPECT_EQ(c.settings().themeMode, AppSettings{}.themeMode);
+    EXPECT_EQ(c.settings().readingMode, AppSettings{}.readingMode);
+    ASSERT_EQ(c.library().size(), 1);
+    EXPECT_EQ(c.library()[0].path, a);
+    EXPECT_EQ(storedText(dir.path(), "tovrin.settings"), QStringLiteral("not JSON at all"));
+    await(c.updateSettings(c.settings().copyWith({.themeMode = ThemeModeName::dark})));
+  });
+  withStart(dir.path(), {}, [&](QMainWindow&, TovrinController& c) {
+    EXPECT_EQ(c.settings().themeMode, ThemeModeName::dark);
+    ASSERT_EQ(c.library().size(), 1);
+    EXPECT_EQ(c.library()[0].path, a);
+  });
+}
+
 TEST(AppStart, PreferencesThatCannotBeReadAreKeptAndTheUserIsToldOnce) {
   QTemporaryDir dir;
   writePrefs(dir, {{"tovrin.settings", R"({"themeMode":"dark"})"}});
   const QString prefs = dir.filePath(QStringLiteral("preferences.json"));
   // With an empty permission set, the start cannot read the file.
   QFile::setPermissions(prefs, {});
-  QMainWindow window;
+  auto first = std::make_unique<QMainWindow>();
+  QMainWindow& window = *first;
   {
     HeldToPermissions held;
     ASSERT_TRUE(await(appMain(&window, {}, dir.path())));
@@ -178,6 +248,19 @@
   QFile file(prefs);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray(R"({"tovrin.settings":"{\"themeMode\":\"dark\"}"})"));
+  file.close();
+  // The next start reads the file as it was, without the change that could not be saved, and
+  // saves again.
+  first.reset();
+  withStart(dir.path(), {}, [](QMainWindow&, TovrinController& c) {
+    EXPECT_EQ(c.settings().themeMode, ThemeModeName::dark);
+    EXPECT_NE(c.settings().readingMode, ReadingMode::sepia);
+    await(c.updateSettings(c.settings().copyWith({.readingMode = ReadingMode::sepia})));
+  });
+  withStart(dir.path(), {}, [](QMainWindow&, TovrinController& c) {
+    EXPECT_EQ(c.settings().themeMode, ThemeModeName::dark);
+    EXPECT_EQ(c.settings().readingMode, ReadingMode::sepia);
+  });
 }
 
 TEST(AppStart, PreferencesSetAsideAreToldOnceWithTheNameTheyWereKeptAs) {
@@ -196,7 +279,8 @@
     QTemporaryDir dir;
     const QString prefs = dir.filePath(QStringLiteral("preferences.json"));
     ASSERT_TRUE(make(prefs));
-    QMainWindow window;
+    auto first = std::make_unique<QMainWindow>();
+    QMainWindow& window = *first;
     ASSERT_TRUE(await(appMain(&window, {}, dir.path())));
     QStringList shown;
     showCollectingBars(window, shown);
@@ -218,6 +302,18 @@
     await(appOf(window)->controller()->updateSettings(
         appOf(window)->controller()->settings().copyWith({.readingMode = ReadingMode::sepia})));
     EXPECT_TRUE(QFileInfo(prefs).isFile());
+    // The next start has them and tells nothing; what was set aside stays where it is.
+    first.reset();
+    QStringList shownNext;
+    withStart(dir.path(), {}, [&](QMainWindow& next, TovrinController& c) {
+      EXPECT_EQ(c.settings().readingMode, ReadingMode::sepia);
+      bool done = false;
+      QObject::connect(appOf(next), &TovrinApp::firstFrameTaskDone, [&] { done = true; });
+      showCollectingBars(next, shownNext);
+      ASSERT_TRUE(settleUntil([&] { return done; }));
+      EXPECT_TRUE(shownNext.isEmpty());
+    });
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(kept.first())));
   }
 }
 
